The tests for typing times and numbers hand ready-made character codes to the entry, so none of them follows a key press through to the value it commits. If the main block or the keypad stopped feeding typed entry properly, these tables would still pass. The time and number tables should also hold when their text is typed with the keys of either block. An entry begun on one block and finished on the other should be covered too, as should a clear key set to a digit key, a sign key, Space or Enter.

The helper `codes` turns a typed text into the integers that `DigitEntry` takes: a digit or sign is its own character code, a newline is 13, '#' is 0 and '?' is -1. Both `typeTime` and `typeNumber` loop over that list. Every text in the two tables therefore starts from codes that are already correct, and no keyboard key is involved in producing them.

In the program an operator presses a key. `VirtualKeys::fromQt` gives a virtual-key code, `KeyCharacter` turns that code into a character code with the configured clear key in mind, and only then does `DigitEntry` see it. Nothing in these helpers joins those three steps, so a disagreement between them about a sign or a keypad digit cannot show up as a wrong time or number here.

The tables are already good descriptions of what typing should do, so I prefer to reuse them rather than write a second, smaller set of key-based rows. The helpers get an optional last argument of type `Keys`, which says how the text arrives: as plain character codes, through the main block, or through the keypad. Its default is `Keys::None`, so calls that do not pass it keep sending the same codes as today.

The alternative is to switch `codes` over to key presses entirely. I reject that because a failure in key translation would then look like a failure in `DigitEntry`, and the direct check of the entry logic would be lost. With all three ways in `kAllKeys`, the character codes come first in each row, so a row that fails only for the keys points at the translation.

The new `keyCode` picks the key for one character. Qt gives the digits, the signs and the space the same numbers as their characters, so `ch.unicode()` serves as the Qt key for them. On the keypad they carry `Qt::KeypadModifier`. On the main block only '+' needs a modifier, because it is the shifted symbol of the key that also types '='. Space has no place on the keypad, so it stays the ordinary space bar in both cases.

Three characters stand for keys rather than symbols. The newline is the keypad's Enter for both blocks, '#' is Delete, and '?' is Shift, which types nothing by itself. `codes` passes 46, the code of Delete, to `KeyCharacter` as the clear key, so '#' still arrives as 0. The main block's Return key is not exercised by this, and the comment on `keyCode` says that Enter is the keypad's.

The time row "+2-?.#00\n" with limit 599 is a good example, since it must commit 120 seconds. Today the entry receives 43, 50, 45, -1, 46, 0, 48, 48, 13. Through the keypad the key codes are 107, 98, 109, 16, 110, 46, 96, 96, 13, and through the main block they are 187, 50, 189, 16, 190, 46, 48, 48, 13. `KeyCharacter` should reduce both lists to the same nine character codes, so the expected 120 stands for all three.

The number row that shows 10 and types "+-2\n" shows what the wider loop can catch. It must come to 8, because the later sign replaces the earlier one. Suppose the keypad's minus, code 109, were read as a key that types nothing. The present loop would still pass, because it sends 45 directly. The new loop would probably get 12 on its keypad pass, since only "+2" would reach the entry, and the comparison with "8" would fail.

Each pass needs its own `DigitEntry`, because text left pending by one pass would leak into the next. The time row "2.00" has no Enter and relies on this: the first check expects -1, and the follow-up newline must then commit 120. I send that follow-up newline with the same `keys`, so the whole sequence comes from one source. Declaring `entry` inside the inner loop gives a fresh buffer each time.

Running a whole row on one block does not show that the blocks mix, so `entryFromKeys` covers that separately. It types "1?." on the main block and "305\n" on the keypad, which makes "1.305" and must commit 90.5 seconds. The Shift press in the middle must leave the pending text alone. For numbers, '+' on the main block followed by 3 on the keypad, with 4 shown, must come to "7", because a signed entry ends with its first digit.

The clear key deserves its own cases in the same slot. The contract of `KeyCharacter` says that a clear key set to a digit or sign key gives 0, while Space and Enter win over a clear key set to them. I pass the same code as both arguments for '0', '9', '+' and '-' on each block and require a blank number from an entry whose display shows 42. For Enter and Space the result must equal the code itself, 13 and 32. I leave '.' out because that contract does not say plainly whether it counts as a sign. I check only `blank`, since nothing promises what `value` holds beside it.

One cost is that a failing `QCOMPARE` in the tables reports the two values and the line, but not which of the three ways was in use. I accept that, because the character codes run first in each row and the loop is short enough to narrow down by hand. The expected values in the tables stay as they are, and the added checks rest only on behaviour that the key functions and `DigitEntry` already promise.

@@ -14,31 +14,57 @@
 constexpr int kHome = 3;
 constexpr int kVisitor = 4;
 
-// Key codes of a typed text: digits and signs as themselves, '\n' Enter, ' ' Space, '#' the
-// clear key (0), '?' any other key.
-QList<int> codes(const QString &typed)
+// How a typed text reaches the entry: as character codes, or through the keys of one block.
+enum class Keys { None, MainBlock, Keypad };
+constexpr Keys kAllKeys[] = {Keys::None, Keys::MainBlock, Keys::Keypad};
+
+// The code of the key that types ch on a block. Enter is always the keypad's, '#' is Delete and
+// '?' Shift; Qt numbers the digits, the signs and Space as their characters.
+int keyCode(QChar ch, Keys keys)
+{
+    if (ch == u'\n')
+        return VirtualKeys::fromQt(Qt::Key_Enter, Qt::KeypadModifier);
+    if (ch == u'#')
+        return VirtualKeys::fromQt(Qt::Key_Delete, Qt::NoModifier);
+    if (ch == u'?')
+        return VirtualKeys::fromQt(Qt::Key_Shift, Qt::ShiftModifier);
+    if (keys == Keys::Keypad && ch != u' ')
+        return VirtualKeys::fromQt(ch.unicode(), Qt::KeypadModifier);
+    return VirtualKeys::fromQt(ch.unicode(), ch == u'+' ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Character codes of a typed text: digits and signs as themselves, '\n' Enter, ' ' Space, '#' the
+// clear key (0), '?' any other key. Typed with keys, they are what the keys give, with Delete (46)
+// as the clear key.
+QList<int> codes(const QString &typed, Keys keys)
 {
     QList<int> result;
-    for (QChar ch : typed)
-        result.append(ch == u'\n' ? 13 : ch == u'#' ? 0 : ch == u'?' ? -1 : ch.unicode());
+    for (QChar ch : typed) {
+        if (keys != Keys::None)
+            result.append(KeyCharacter(keyCode(ch, keys), 46));
+        else
+            result.append(ch == u'\n' ? 13 : ch == u'#' ? 0 : ch == u'?' ? -1 : ch.unicode());
+    }
     return result;
 }
 
 // Types on a time display and returns what the last key committed, in seconds (-1: nothing).
-double typeTime(DigitEntry &entry, int display, const QString &typed, qint32 max)
+double typeTime(DigitEntry &entry, int display, const QString &typed, qint32 max,
+                Keys keys = Keys::None)
 {
     std::optional<qint64> last;
-    for (int c : codes(typed))
+    for (int c : codes(typed, keys))
         last = entry.typeTime(display, c, max);
     return last ? double(*last) / 10000 : -1;
 }
 
 // Types on a number display showing shown, which takes every finished entry as a display
 // would, and returns what the last finished entry came to: a number, "blank", or "" for none.
-QString typeNumber(DigitEntry &entry, int display, const QString &typed, int max, int shown = 0)
+QString typeNumber(DigitEntry &entry, int display, const QString &typed, int max, int shown = 0,
+                   Keys keys = Keys::None)
 {
     QString last;
-    for (int c : codes(typed)) {
+    for (int c : codes(typed, keys)) {
         if (const auto number = entry.typeNumber(display, c, shown, max)) {
             last = number->blank ? QStringLiteral("blank") : QString::number(number->value);
             shown = number->blank ? -1 : number->value;
@@ -66,11 +92,14 @@
                 {"5 2.00\n", 599, 120}, {"+2-?.#00\n", 599, 120},  {"2.00", 599, -1},
         };
         for (const auto &[typed, max, seconds] : rows) {
-            DigitEntry entry;
-            QCOMPARE(typeTime(entry, kJam, typed, max), seconds);
-            // Enter always empties the buffer, accepted or not; without it the text stays pending.
-            QCOMPARE(typeTime(entry, kJam, "\n", 5999),
-                     QString(typed).endsWith(u'\n') ? -1.0 : 120.0);
+            for (Keys keys : kAllKeys) {
+                DigitEntry entry;
+                QCOMPARE(typeTime(entry, kJam, typed, max, keys), seconds);
+                // Enter always empties the buffer, accepted or not; without it the text stays
+                // pending.
+                QCOMPARE(typeTime(entry, kJam, "\n", 5999, keys),
+                         QString(typed).endsWith(u'\n') ? -1.0 : 120.0);
+            }
         }
 
         // Typing on another display starts over.
@@ -110,8 +139,10 @@
                 {8, "?\n", 999, ""},    {10, "12+3\n", 999, "12"}, {10, "+-2\n", 999, "8"},
         };
         for (const auto &[shown, typed, max, result] : rows) {
-            DigitEntry entry;
-            QCOMPARE(typeNumber(entry, kHome, typed, max, shown), QString(result));
+            for (Keys keys : kAllKeys) {
+                DigitEntry entry;
+                QCOMPARE(typeNumber(entry, kHome, typed, max, shown, keys), QString(result));
+            }
         }
 
         // A long run of digits saturates far out of every range rather than wrapping round into it.
@@ -127,6 +158,29 @@
         typeTime(entry, kJam, "?", 599);
         typeNumber(entry, kHome, "?", 9);
         QCOMPARE(typeNumber(entry, kVisitor, "\n", 999), "7");
+    }
+
+    // The keys of both blocks feed one entry, and a clear key set to a digit or sign key blanks
+    // the display instead of typing; Space and Enter stay themselves.
+    void entryFromKeys()
+    {
+        DigitEntry entry;
+        typeTime(entry, kJam, "1?.", 599, Keys::MainBlock);
+        QCOMPARE(typeTime(entry, kJam, "305\n", 599, Keys::Keypad), 90.5);
+        typeNumber(entry, kHome, "+", 999, 4, Keys::MainBlock);
+        QCOMPARE(typeNumber(entry, kHome, "3", 999, 4, Keys::Keypad), "7");
+
+        for (Keys keys : {Keys::MainBlock, Keys::Keypad}) {
+            for (QChar ch : {u'0', u'9', u'+', u'-'}) {
+                const int code = keyCode(ch, keys);
+                const auto number = entry.typeNumber(kHome, KeyCharacter(code, code), 42, 999);
+                QVERIFY(number && number->blank);
+            }
+        }
+        for (QChar ch : {u'\n', u' '}) {
+            const int code = keyCode(ch, Keys::MainBlock);
+            QCOMPARE(KeyCharacter(code, code), code);
+        }
     }
 
     // The ends of each range, the keypad against the main block, the shifted symbols, the editing
